The Fiedler benchmark carries on when one of its steps fails. The statuses of the two library calls are dropped. The temporary edge file is written without checking that it was created or completely written. The page-cache loop treats a failed open or read like the end of the file. A full or unwritable /tmp can therefore crash the program or produce meaningless timings.

When such a step fails, the program should say on stderr which step failed and why, naming the edge file where one is involved. It should remove that file, print no further results and exit with a non-zero status. Successful runs should print what they print today.

The Fiedler benchmark times several steps and turns the times into rates, but it never asks whether a step did its work. `kaldro_laplacian_fiedler_sparse` and `kaldro_laplacian_fiedler_sparse_file` are called as bare statements inside the timed lambdas, so their results are lost. The library's convention is that every fallible operation returns a `kaldro_status`, with `KALDRO_OK` for success. A call that rejects its arguments returns very quickly, and here that looks like an excellent time.

The way times are combined makes this worse. `bench::seconds_per_call` keeps the best round, and `one_file` is the difference between `run_file(2)` and `run_file(1)`. If both runs fail at once, the difference is close to zero and may even be negative. Any ratio or bandwidth computed from it is noise, yet it would look like an ordinary result.

Creating the edge file has its own gaps. The `FILE *` from `std::fopen` goes straight into `std::fwrite`, so an unwritable /tmp means writing through a null pointer, which most likely crashes without explanation. The return values of `std::fwrite` and `std::fclose` are ignored as well. Both matter, because buffered data may only reach the disk at the close, and a full disk can show up there first.

A partly written file is the more misleading case. Take `edges` equal to 8,000,000, and suppose the disk fills after 4,000,000 records. Today the benchmark continues with a file of 64,000,000 bytes, while `fbytes` is still 16.0 times `edges`, or 128,000,000. If the file-backed solver accepts the shorter file, the rate is overstated by a factor of two. With the check, `std::fwrite` returns 4,000,000, which differs from 8,000,000, and the run stops with "linalg_bench: cannot write", the path and the system's text for the error.

The page-cache loop has a similar hole. If `open` returns -1, `read` is called on descriptor -1, returns -1, and the condition `> 0` ends the loop at once. The recorded time is then that of a few failed system calls, not of reading the file. I want `open` checked separately, and the last value of `read` kept so that a negative result can be told apart from 0 at the end of the file. I also add up the bytes and compare the total with `sizeof(EdgeRecord)` times `edges`, because that is the amount the bandwidth figure claims was read.

For the reaction to a failure I prefer ending the process with a message over letting the function return a flag. Most of the calls that can fail sit inside lambdas that `seconds_per_call` runs repeatedly, so a flag would have to be captured, tested after each timing and passed up to the caller. Exceptions would also work, but then something further up must catch them to print a readable message. A benchmark whose inputs are broken has nothing useful left to do, so a small `fail` function that prints, cleans up and calls `std::exit(1)` is enough. `std::exit` also flushes stdout, so results printed earlier are kept.

`std::exit` does not unwind the stack, so the temporary file has to be removed explicitly. That is why `fail` takes an optional scratch path, which it both names in the message and unlinks. It prints before it unlinks, so the text from `std::strerror` is used before another system call can interfere. When `std::fopen` itself fails there is usually nothing to remove, and the unlink simply fails without harm.

For library errors, a bare number such as 4 would send the reader to the header. `status_text` therefore gives a short phrase for each error status that `kaldro.h` defines and falls back to "unknown status" for anything else. `check_status` joins the two, so each call site stays a single expression. If the in-memory call returned `KALDRO_ERR_CAPACITY`, today the benchmark would time the refusal. With the check it prints "linalg_bench: kaldro_laplacian_fiedler_sparse: buffer or workspace too small" and exits with status 1.

The checks inside the timed regions cost one comparison per solver call, three comparisons per page-cache pass, and one addition per 1 MiB request in the read loop. Against passes over millions of edges that should be far below the timing noise. Checking inside the lambda also stops at the first failing call, before the remaining rounds run. The comment above the read loop has to mention that an error now ends the run.

This is a benchmark program, so I would verify it by running it instead of adding a unit test. A normal run should print the same lines in the same format as before. With /tmp unwritable it should exit with status 1 and a "cannot create" message. With /tmp too small for the records it should report "cannot write" and leave no edge file behind.

@@ -8,6 +8,7 @@
 #include <kaldro.h>
 #include <lapacke.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,31 @@
 extern "C" void openblas_set_num_threads(int);
 
 namespace {
+
+// Ends the run with exit status 1 after naming the failed step and its reason on stderr, so that no
+// ratio is printed for work that was not done. A scratch file, when given, is named and removed.
+[[noreturn]] void fail(const char *step, const char *reason, const char *scratch = nullptr) {
+  std::fprintf(stderr, "linalg_bench: %s%s%s: %s\n", step, scratch ? " " : "",
+               scratch ? scratch : "", reason);
+  if (scratch) unlink(scratch);
+  std::exit(1);
+}
+
+// A short phrase for each error status that kaldro.h defines.
+const char *status_text(kaldro_status status) {
+  switch (status) {
+    case KALDRO_ERR_NULL: return "a required pointer is null";
+    case KALDRO_ERR_INVALID: return "invalid value or malformed input";
+    case KALDRO_ERR_IO: return "file operation failed";
+    case KALDRO_ERR_CAPACITY: return "buffer or workspace too small";
+    case KALDRO_ERR_RESOURCE: return "memory or a thread was refused";
+    default: return "unknown status";
+  }
+}
+
+void check_status(const char *step, kaldro_status status, const char *scratch = nullptr) {
+  if (status != KALDRO_OK) fail(step, status_text(status), scratch);
+}
 
 std::vector<double> random_vector(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -169,8 +195,9 @@
   std::vector<double> out(n), ws(8 * size_t(n));
   auto run = [&](uint32_t it) {
     return bench::seconds_per_call([&] {
-      kaldro_laplacian_fiedler_sparse(n, edges, src.data(), dst.data(), nullptr, it, out.data(),
-                                      ws.data(), ws.size());
+      check_status("kaldro_laplacian_fiedler_sparse",
+                   kaldro_laplacian_fiedler_sparse(n, edges, src.data(), dst.data(), nullptr, it,
+                                                   out.data(), ws.data(), ws.size()));
     }, 1, 3);
   };
   // Subtracting the time of one iteration from the time of two cancels the setup cost that both
@@ -195,12 +222,18 @@
     std::vector<EdgeRecord> rec(edges);
     for (uint32_t e = 0; e < edges; ++e) rec[e] = {src[e], dst[e], 1.0};
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(rec.data(), sizeof(EdgeRecord), edges, f);
-    std::fclose(f);
+    if (!f) fail("cannot create", std::strerror(errno), path.c_str());
+    if (std::fwrite(rec.data(), sizeof(EdgeRecord), edges, f) != edges)
+      fail("cannot write", std::strerror(errno), path.c_str());
+    // Buffered records may reach the disk only here, so a full disk can first show at the close.
+    if (std::fclose(f) != 0) fail("cannot write", std::strerror(errno), path.c_str());
   }
   auto run_file = [&](uint32_t it) {
     return bench::seconds_per_call([&] {
-      kaldro_laplacian_fiedler_sparse_file(n, path.c_str(), it, out.data(), ws.data(), ws.size());
+      check_status("kaldro_laplacian_fiedler_sparse_file failed on",
+                   kaldro_laplacian_fiedler_sparse_file(n, path.c_str(), it, out.data(), ws.data(),
+                                                        ws.size()),
+                   path.c_str());
     }, 1, 3);
   };
   // The same two-minus-one differencing as above isolates one file-backed iteration.
@@ -209,11 +242,17 @@
   std::vector<unsigned char> buf(1 << 20);
   const double cache = bench::seconds_per_call([&] {
     const int fd = open(path.c_str(), O_RDONLY);
-    // Reads go in 1 MiB requests until read returns 0 at the end of the file or a negative value
-    // on error; the file was just written, so it should be in the page cache.
-    while (read(fd, buf.data(), buf.size()) > 0) {
-    }
+    if (fd < 0) fail("cannot open", std::strerror(errno), path.c_str());
+    // Reads go in 1 MiB requests until read returns 0 at the end of the file; a negative value is
+    // an error and ends the run. The file was just written, so it should be in the page cache.
+    uint64_t total = 0;
+    ssize_t got;
+    while ((got = read(fd, buf.data(), buf.size())) > 0) total += uint64_t(got);
+    if (got < 0) fail("cannot read", std::strerror(errno), path.c_str());
     close(fd);
+    // The rate below assumes that every record was read.
+    if (total != sizeof(EdgeRecord) * uint64_t(edges))
+      fail("cannot use", "size differs from the records written", path.c_str());
   }, 1, 3);
   // Each 16-byte record makes 128 MB for 8 million edges.
   const double fbytes = 16.0 * edges;
